The CtrlTabChangesPageFromAnyControl test repeats the same steps for the name box, the right panel and the page tabs: focus a control, press a key on it, then read the current page. The control is written out twice each time, so the two mentions can drift apart. Make each of these three cases state its control, key and expected page once, with the same checks kept.

The test moves through the pages from several starting points. For EditName, for item 3 of RadioGroupChart and for the tab bar, it calls FocusByKeyboard with the control, then Press with the same control, then compares pages->currentIndex(). Nothing ties the two mentions of the control together. If someone changes the focused control and forgets the pressed one, the key goes to a widget without the focus, and the test no longer shows what a person at the keyboard would get. The modifier pair for the way back is also spelled out twice, while the comment explaining it stands at the first use only.

I want a small fixture member, PageAfterKey, that takes the control once, focuses it, presses the key there and returns the page shown afterwards. It belongs beside FocusByKeyboard because it needs that helper and the form. It returns the index instead of comparing it, so EXPECT_EQ stays in the test body and a wrong page is still reported at the line of its own case. The failure text also improves: it quotes the control and the key, where today it quotes only pages->currentIndex(). The modifiers default to none, because the Left key on the tab bar needs none.

One step should not use the helper. After the first Ctrl+Tab, the test asks QApplication::focusWidget() where the focus has gone and sends the way back there. The point of that step is that the focus has landed somewhere useful by itself, so setting it again would blur the check. It would also call setFocus through a null pointer if no widget had the focus. That step keeps its plain Press call and shares only the named modifiers, with the Key_Backtab comment moved to where they are defined.

The expected values do not move. Ctrl+Tab from EditName starts on kPageData, which is 0, and must give kPageCharts, which is 1, both before and after. For the wrap, the present lines expect pages->count() - 1, then pages->count() - 2 after Left. With a count of 5 these are 4 and 3. Naming the last index once gives last as 4 and last - 1 as 3. Reading the count at the start of the test is safe as long as key presses only change the current page and add or remove none, which is how the present expectations treat them too.

The ASSERT_TRUE inside FocusByKeyboard leaves only that function, so after a failed focus the key is still sent and the page is still compared, exactly as today. The order of focus, press and read is also the same. No new test is needed, since this one already pins the behaviour: forward from a text box, back from wherever the focus went, the wrap from a control outside the pages, and the arrow key on the tabs. All four page comparisons have to remain.

@@ -58,6 +58,14 @@
     // ASSERT in a helper returns from the helper only, so the calling test still runs on after a
     // failure here.
     ASSERT_TRUE(control->hasFocus());
+  }
+
+  // Focuses `control`, presses the key there and returns the index of the page shown afterwards.
+  // The caller compares the index, so a wrong page is reported at the line of its own case.
+  int PageAfterKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    FocusByKeyboard(control);
+    Press(control, key, modifiers);
+    return form->PageControlMain->currentIndex();
   }
 
   // Reads the description afresh at each call, so tests can compare it before and after an action.
@@ -228,29 +236,23 @@
 
 TEST_F(AccessibilityTest, CtrlTabChangesPageFromAnyControl) {
   QTabWidget* pages = form->PageControlMain;
-  FocusByKeyboard(form->EditName);
-  Press(form->EditName, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(pages->currentIndex(), kPageCharts);
-  // The page just left is hidden and can't keep the focus, so the next key goes to whichever
-  // widget has it now.
-  QWidget* focused = QApplication::focusWidget();
+  const int last = pages->count() - 1;
   // Qt reports Tab with Shift held as Key_Backtab, so the way back needs that key together with
   // both modifiers.
-  Press(focused, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+
+  EXPECT_EQ(PageAfterKey(form->EditName, Qt::Key_Tab, Qt::ControlModifier), kPageCharts);
+  // The page just left is hidden and can't keep the focus, so the next key goes to whichever
+  // widget has it now. The focus isn't set here, as the test relies on where it went by itself.
+  Press(QApplication::focusWidget(), Qt::Key_Backtab, back);
   EXPECT_EQ(pages->currentIndex(), kPageData);
 
-  // From the right panel, outside the pages, and round the last page.
-  FocusByKeyboard(form->RadioGroupChart->Item(3));
-  // The Data page is current here, and going back from it wraps round to the last page.
-  Press(form->RadioGroupChart->Item(3), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
-
-  // The page tabs' own arrow keys.
-  QTabBar* tabs = pages->tabBar();
-  FocusByKeyboard(tabs);
-  // Left on the tab bar steps back from the last page, which gives count - 2.
-  Press(tabs, Qt::Key_Left);
-  EXPECT_EQ(pages->currentIndex(), pages->count() - 2);
+  // From the right panel, outside the pages, and round the last page. The Data page is current
+  // here, and going back from it wraps round to the last page.
+  EXPECT_EQ(PageAfterKey(form->RadioGroupChart->Item(3), Qt::Key_Backtab, back), last);
+
+  // The page tabs' own arrow keys: Left steps back from the last page.
+  EXPECT_EQ(PageAfterKey(pages->tabBar(), Qt::Key_Left), last - 1);
 }
 
 TEST_F(AccessibilityTest, TabReachesTheChartOfNowAfterTheDataPageControls) {
